The slice renderer tests leave part of the renderer's interface unchecked. No test turns on view Z's mode that shows the largest sample between the depth borders, so that mode could ignore the borders or the shown layers unnoticed. The in-place grey mapping, the marked cell, cell measurement without drawing, and the one-call render at a given size are also never checked directly. Please cover these in every view where they apply, and check that the separate rendering steps, run in order, give the same pictures as a whole render. Existing checks must stay.

The renderer's header offers more than these tests use. The existing tests reach most of the drawing through renderSlice and compare pixels or slice_grid cells with expected levels. That covers the ordinary path, but several functions that other parts of the program can call are exercised only indirectly or not at all.

The largest gap is showGateMaximum in ViewState. Its contract is that view Z shows, for each trace, the largest sample between the depth borders instead of the sample at the depth position. No test in this class sets it, so a renderer that ignored the flag, or that searched the whole trace regardless of the borders, would still pass.

A concrete trace shows what goes unnoticed. Suppose the trace of layer 6, slice 20 holds 10 at byte 20, 30 at byte 50 and 60 at byte 100, with zeros elsewhere, and the borders are 10 and 80. The right sample to show is 30. A renderer that ignored the flag would show byte 30, the depth position, which is 0. A renderer that ignored the borders would show 60.

To make these outcomes easy to tell apart I choose brightness 50 for the gate views. greyLevel is 255 minus the truncated value of 2 v (B / 50 + 1), so at B = 50 a sample v becomes exactly 255 - 4 v, with no rounding question. The right answer above is 135, the ignored flag gives 255 and the ignored borders give 15. Today none of the three is checked; with gateMaximumFollowsTheBorders only 135 passes for that row.

I want the same trace seen through several gates: the whole depth, one that cuts off the deep echo, one that keeps only the shallow echo, one that starts below the shallow echo, and one that holds no echo. They expect 15, 135, 215, 15 and 255. All other cells of the 24 by 40 grid must be 255, because their traces are zero. Checking the whole grid also catches a maximum that leaks from one trace into the next.

The exact edge of the gate needs care. In views X and Y the row r shows byte r + 1 of a trace, while the depth position p means byte p. The header does not say which of the two the borders mean for the maximum. I do not want a test to settle that by guesswork, so every echo lies at least ten bytes from every border.

Three more properties follow from the same contract. The depth position should not matter in this mode, so renders at depths 30 and 100 must give equal grids. That check would be empty if the two depths happened to look the same anyway, so I first require that the grids differ with the mode off. In patternVolume, bytes 70 apart differ by 10 modulo 100, and the traces run through all the residues, so some cells are certain to differ. Views X and Y must ignore the flag, and firstLayer and lastLayer must still limit the rows in view Z.

The second gap is the set of separate rendering steps. The header presents fillSliceGrid, mapGreyLevels, drawOverview, drawMainImage and DrawAScan as the parts of a render, in their order. The useful statement to pin is that calling them in that order gives exactly what renderSlice gives. I compare the grey levels and all three bitmaps for each axis, flat and smoothed, using two separate volumes so that neither result can lean on the other's slice_grid.

Comparing whole images is better here than picking more pixels. The existing pixel tests say what the right colours are; the new comparison says that two routes agree everywhere, including the marked cell. Both routes start from the same white main image and overview and the same black A-scan, so pixels that the renderer never writes are equal too.

renderSliceAt gets the same treatment, because it promises one render into fresh bitmaps and leaves the grey levels in the volume. At 557 x 500 it must match Rendered::render in pictures, cell sizes and levels. mapGreyLevels also gets a direct test: a 16 x 16 grid holds each byte value once, and every cell must become greyLevel of its old value at brightness 1, 64 and 128. For example, at brightness 1 the cell holding 124 must become 3 and the one holding 125 must become 0.

For markedCell the header says the cell is 1-based and 0 marks nothing. With slice 7, layer 4 and depth position 30, the marked row and column are 30 and 4 in view X, 30 and 8 in view Y, and 4 and 8 in view Z. At depth position 0, views X and Y must return row 0. I check only the row there, since the contract does not say what the column holds when nothing is marked.

measureCells should answer for a bitmap that has not been drawn. I therefore render at 557 x 500 first and then measure either that size or 1000 x 600 into a fresh SliceGeometry. In view X the first size gives 556 div 24 = 23 by 499 div 128 = 3, and the second gives 999 div 24 = 41 by 599 div 128 = 4. A real render at the measured size must then report the same cell_width and cell_height. I leave the other geometry fields out of the measured comparison, because the header promises only the cell geometry in general terms.

The new tests need a volume with no echoes, and the pair of statements that builds one already stands in three tests and in patternVolume. I put it in emptyVolume and use that everywhere, which changes no expectation because AllocateVolume still does the work. Small helpers for a cursor view, a gate view and the axis rows keep the new tests short. shownLevels returns a QVector<int>, which QCOMPARE can compare directly, so the file includes QVector.

Nothing in the renderer changes, and no existing check is loosened. The one thing I cannot prove from the header alone is that renderSlice adds no step beyond the listed parts. It probably does not, since the header describes the whole render as grid, grey levels, overview, main image and A-scan. If a later change does add a step, the comparison of the two routes is the test that should draw attention to it.

@@ -1,7 +1,9 @@
 /*
  * Checks the slice renderer piece by piece: the grey level for a sample and brightness, the
  * overview's interpolation within a cell, how each view axis fills slice_grid from scan_image,
- * cursor marking, depth borders and shown layers, smoothing, and the A-scan bars. Most tests fill
+ * cursor marking, depth borders and shown layers, view Z's maximum between the borders, smoothing,
+ * cell measurement, and the A-scan bars. It also checks that the parts of a render, called in
+ * their order, and renderSliceAt give the same pictures as renderSlice. Most tests fill
  * a volume with patternVolume, set a ViewState, and call Rendered::render, which hands the three
  * bitmaps to renderSlice and leaves the cell sizes in geometry. Results are read back both from
  * the bitmaps and from the volume's slice_grid. A grey level g is compared as the colour (g, g,
@@ -10,17 +12,25 @@
 #include "slice_renderer.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
 namespace {
+
+// A volume after its set-up, with no scan in it: every sample is 0.
+std::unique_ptr<ScanVolume> emptyVolume()
+{
+    auto volume = std::make_unique<ScanVolume>();
+    AllocateVolume(*volume, {});
+    return volume;
+}
 
 // A volume whose sample at image index i is a known function of i.
 std::unique_ptr<ScanVolume> patternVolume()
 {
     // Every one of the kImageSize samples is written below, so the volume is allocated first.
-    auto volume = std::make_unique<ScanVolume>();
-    AllocateVolume(*volume, {});
+    auto volume = emptyVolume();
     for (int i = 0; i < ScanLayout::kImageSize; ++i)
         volume->scan_image[i] = static_cast<uint8_t>((i * 13 + i / 128 * 7) % 100);
     return volume;
@@ -57,6 +67,53 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The grey levels of the slice last rendered, row by row, without the margin beyond it.
+QVector<int> shownLevels(const ScanVolume &volume)
+{
+    QVector<int> levels;
+    for (int row = 0; row <= volume.grid_last_row; ++row)
+        for (int column = 0; column <= volume.grid_last_col; ++column)
+            levels.append(volume.slice_grid.at(row, column));
+    return levels;
+}
+
+// A view along the axis with the cursor at slice 7, layer 4, depth position 30.
+ViewState cursorView(int axis, bool smoothing)
+{
+    ViewState view;
+    view.axis = static_cast<SliceAxis>(axis);
+    view.slice = 7;
+    view.layer = 4;
+    view.depth = 30;
+    view.brightness = 10;
+    view.smoothing = smoothing ? 1 : 0;
+    return view;
+}
+
+// View Z showing the largest sample between the depth borders. At brightness 50 a sample v has
+// the level 255 - 4 v exactly, down to 0.
+ViewState gateView(int topBorder, int bottomBorder)
+{
+    ViewState view = cursorView(int(SliceAxis::Z), false);
+    view.brightness = 50;
+    view.topBorder = topBorder;
+    view.bottomBorder = bottomBorder;
+    view.showGateMaximum = true;
+    return view;
+}
+
+// One row for each view axis, flat and smoothed.
+void addViewRows()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("smoothing");
+    for (const bool smoothing : {false, true}) {
+        QTest::newRow(smoothing ? "smoothed X" : "blocks X") << int(SliceAxis::X) << smoothing;
+        QTest::newRow(smoothing ? "smoothed Y" : "blocks Y") << int(SliceAxis::Y) << smoothing;
+        QTest::newRow(smoothing ? "smoothed Z" : "blocks Z") << int(SliceAxis::Z) << smoothing;
+    }
 }
 
 }  // namespace
@@ -87,6 +144,28 @@
         QFETCH(int, sample);
         QFETCH(int, grey);
         QCOMPARE(greyLevel(sample, brightness), grey);
+    }
+
+    void mapGreyLevelsReplacesEverySample_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("lowest brightness") << 1;
+        QTest::newRow("middle brightness") << 64;
+        QTest::newRow("highest brightness") << 128;
+    }
+    void mapGreyLevelsReplacesEverySample()
+    {
+        QFETCH(int, brightness);
+        // The 16 x 16 cells hold each of the byte values 0 to 255 once.
+        SliceGrid grid;
+        grid.allocate(16, 16);
+        for (int sample = 0; sample < 256; ++sample)
+            grid.at(sample / 16, sample % 16) = static_cast<int16_t>(sample);
+        mapGreyLevels(grid, brightness);
+        QCOMPARE(grid.rows(), 16);
+        QCOMPARE(grid.columns(), 16);
+        for (int sample = 0; sample < 256; ++sample)
+            QCOMPARE(int(grid.at(sample / 16, sample % 16)), greyLevel(sample, brightness));
     }
 
     void overviewTriangles_data()
@@ -194,6 +273,79 @@
         QCOMPARE(image.pixelColor(2, 0), grey(200));
         QCOMPARE(image.pixelColor(0, 2), grey(100));
         QCOMPARE(image.pixelColor(2, 2), grey(50));
+    }
+
+    void thePartsInOrderGiveTheWholeRender_data() { addViewRows(); }
+    void thePartsInOrderGiveTheWholeRender()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, smoothing);
+        const ViewState view = cursorView(axis, smoothing);
+        auto volume = patternVolume();
+        Rendered whole;
+        whole.render(*volume, view);
+        // The parts work on a volume of their own, so they cannot lean on the grid left by the
+        // whole render.
+        auto partsVolume = patternVolume();
+        Rendered parts;
+        fillSliceGrid(*partsVolume, view, parts.geometry);
+        mapGreyLevels(partsVolume->slice_grid, view.brightness);
+        QCOMPARE(shownLevels(*partsVolume), shownLevels(*volume));
+        drawOverview(partsVolume->slice_grid, *partsVolume, parts.overview);
+        drawMainImage(*partsVolume, view, parts.geometry, parts.mainImage);
+        DrawAScan(*partsVolume, view, parts.aScan);
+        QCOMPARE(parts.overview, whole.overview);
+        QCOMPARE(parts.mainImage, whole.mainImage);
+        QCOMPARE(parts.aScan, whole.aScan);
+    }
+
+    void renderSliceAtMatchesRenderSlice_data() { addViewRows(); }
+    void renderSliceAtMatchesRenderSlice()
+    {
+        QFETCH(int, axis);
+        QFETCH(bool, smoothing);
+        const ViewState view = cursorView(axis, smoothing);
+        auto volume = patternVolume();
+        Rendered rendered;
+        rendered.render(*volume, view);
+        auto otherVolume = patternVolume();
+        const RenderedSlice slice = renderSliceAt(*otherVolume, view, rendered.mainImage.size());
+        QCOMPARE(slice.mainImage, rendered.mainImage);
+        QCOMPARE(slice.overview, rendered.overview);
+        QCOMPARE(slice.aScan, rendered.aScan);
+        QCOMPARE(slice.geometry.cell_width, rendered.geometry.cell_width);
+        QCOMPARE(slice.geometry.cell_height, rendered.geometry.cell_height);
+        // The volume keeps the grey levels, as after renderSlice.
+        QCOMPARE(shownLevels(*otherVolume), shownLevels(*volume));
+    }
+
+    void markedCellCountsFromOne_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // Depth position 30 and layer 4 count from 1 already; slice 7 is the eighth slice.
+        QTest::newRow("X: depth by layer") << int(SliceAxis::X) << 30 << 4;
+        QTest::newRow("Y: depth by slice") << int(SliceAxis::Y) << 30 << 8;
+        QTest::newRow("Z: layer by slice") << int(SliceAxis::Z) << 4 << 8;
+    }
+    void markedCellCountsFromOne()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const MarkedCell marked = markedCell(cursorView(axis, false));
+        QCOMPARE(marked.row, row);
+        QCOMPARE(marked.column, column);
+    }
+
+    void markedCellHasNoRowAtDepthPositionZero()
+    {
+        for (SliceAxis axis : {SliceAxis::X, SliceAxis::Y}) {
+            ViewState view = cursorView(int(axis), false);
+            view.depth = 0;
+            QCOMPARE(markedCell(view).row, 0);
+        }
     }
 
     void cellsShowTheirSamplesAndTheCursor_data()
@@ -287,8 +439,7 @@
         QFETCH(int, rows);
         QFETCH(int, cellWidth);
         QFETCH(int, cellHeight);
-        auto volume = std::make_unique<ScanVolume>();
-        AllocateVolume(*volume, {});
+        auto volume = emptyVolume();
         // 122880 samples starting at offset 5120 are set to 90, so every cell checked shows
         // greyLevel(90, 10).
         std::fill_n(volume->scan_image.data() + 5120, 122880, uint8_t{90});
@@ -362,6 +513,43 @@
         QCOMPARE(int(volume->slice_grid.at(2 * lastRow - 1, 2 * lastColumn - 1)), 255);
     }
 
+    void measureCellsNeedsNoDrawing_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<int>("cellWidth");
+        QTest::addColumn<int>("cellHeight");
+        // One pixel less than the bitmap, divided by the columns and rows of the view.
+        QTest::newRow("X, 557 x 500") << int(SliceAxis::X) << QSize(557, 500) << 23 << 3;
+        QTest::newRow("Y, 557 x 500") << int(SliceAxis::Y) << QSize(557, 500) << 13 << 3;
+        QTest::newRow("Z, 557 x 500") << int(SliceAxis::Z) << QSize(557, 500) << 13 << 20;
+        QTest::newRow("X, 1000 x 600") << int(SliceAxis::X) << QSize(1000, 600) << 41 << 4;
+        QTest::newRow("Y, 1000 x 600") << int(SliceAxis::Y) << QSize(1000, 600) << 24 << 4;
+        QTest::newRow("Z, 1000 x 600") << int(SliceAxis::Z) << QSize(1000, 600) << 24 << 24;
+    }
+    void measureCellsNeedsNoDrawing()
+    {
+        QFETCH(int, axis);
+        QFETCH(QSize, bitmap);
+        QFETCH(int, cellWidth);
+        QFETCH(int, cellHeight);
+        const ViewState view = cursorView(axis, false);
+        auto volume = patternVolume();
+        // The last render is always 557 x 500 and only supplies the grid ranges. The cells are
+        // measured for a bitmap that nothing has been drawn into.
+        Rendered rendered;
+        rendered.render(*volume, view);
+        SliceGeometry measured;
+        measureCells(*volume, makeSliceBitmap(bitmap.width(), bitmap.height()), measured);
+        QCOMPARE(measured.cell_width, cellWidth);
+        QCOMPARE(measured.cell_height, cellHeight);
+        // A render at that size has the measured cells.
+        const RenderedSlice drawn = renderSliceAt(*volume, view, bitmap);
+        QCOMPARE(drawn.mainImage.size(), bitmap);
+        QCOMPARE(drawn.geometry.cell_width, cellWidth);
+        QCOMPARE(drawn.geometry.cell_height, cellHeight);
+    }
+
     void depthBordersLeaveOtherRowsWhite()
     {
         auto volume = patternVolume();
@@ -400,6 +588,87 @@
             QCOMPARE(int(volume->slice_grid.at(row, 10)), row >= 4 && row <= 7 ? 0 : 255);
     }
 
+    void gateMaximumFollowsTheBorders_data()
+    {
+        QTest::addColumn<int>("topBorder");
+        QTest::addColumn<int>("bottomBorder");
+        QTest::addColumn<int>("level");
+        // The trace has 10 at byte 20, 30 at byte 50 and 60 at byte 100. Every border is at least
+        // ten bytes away from every echo.
+        QTest::newRow("whole depth: 60") << 0 << 127 << 15;
+        QTest::newRow("deep echo cut off: 30") << 10 << 80 << 135;
+        QTest::newRow("shallow echo only: 10") << 5 << 35 << 215;
+        QTest::newRow("shallow echo cut off: 60") << 40 << 127 << 15;
+        QTest::newRow("no echo between the borders") << 110 << 125 << 255;
+    }
+    void gateMaximumFollowsTheBorders()
+    {
+        QFETCH(int, topBorder);
+        QFETCH(int, bottomBorder);
+        QFETCH(int, level);
+        auto volume = emptyVolume();
+        const int trace = TraceOffset(6, 20);
+        volume->scan_image[trace + 20] = 10;
+        volume->scan_image[trace + 50] = 30;
+        volume->scan_image[trace + 100] = 60;
+        Rendered rendered;
+        rendered.render(*volume, gateView(topBorder, bottomBorder));
+        // Layer 6 is row 5. The echoes of its trace show in no other cell.
+        for (int row = 0; row < 24; ++row)
+            for (int column = 0; column < 40; ++column)
+                QCOMPARE(int(volume->slice_grid.at(row, column)), row == 5 && column == 20 ? level : 255);
+        QCOMPARE(rendered.cellColour(5, 20), grey(level));
+    }
+
+    void gateMaximumDoesNotDependOnTheDepthPosition()
+    {
+        auto volume = patternVolume();
+        const auto levelsAt = [&](int depth, bool showGateMaximum) {
+            ViewState view = gateView(30, 70);
+            view.depth = depth;
+            view.showGateMaximum = showGateMaximum;
+            Rendered rendered;
+            rendered.render(*volume, view);
+            return shownLevels(*volume);
+        };
+        // Without the maximum the two depths look different, so the second check means something.
+        QVERIFY(levelsAt(30, false) != levelsAt(100, false));
+        QCOMPARE(levelsAt(30, true), levelsAt(100, true));
+    }
+
+    void gateMaximumLeavesViewsXAndYAlone()
+    {
+        auto volume = patternVolume();
+        for (SliceAxis axis : {SliceAxis::X, SliceAxis::Y}) {
+            ViewState view = gateView(30, 70);
+            view.axis = axis;
+            Rendered withMaximum;
+            withMaximum.render(*volume, view);
+            const QVector<int> levels = shownLevels(*volume);
+            view.showGateMaximum = false;
+            Rendered without;
+            without.render(*volume, view);
+            QCOMPARE(levels, shownLevels(*volume));
+            QCOMPARE(withMaximum.mainImage, without.mainImage);
+        }
+    }
+
+    void gateMaximumKeepsToTheShownLayers()
+    {
+        auto volume = emptyVolume();
+        // Every trace has the same echo in the middle of the gate.
+        for (int layer = 1; layer <= 24; ++layer)
+            for (int slice = 0; slice < 40; ++slice)
+                volume->scan_image[TraceOffset(layer, slice) + 50] = 60;
+        ViewState view = gateView(30, 70);
+        view.firstLayer = 5;
+        view.lastLayer = 8;
+        Rendered rendered;
+        rendered.render(*volume, view);
+        for (int row = 0; row < 24; ++row)
+            QCOMPARE(int(volume->slice_grid.at(row, 10)), row >= 4 && row <= 7 ? 15 : 255);
+    }
+
     void cursorOutsideTheShownLayersIsStillMarked()
     {
         auto volume = patternVolume();
@@ -418,8 +687,7 @@
 
     void depthPositionZeroMarksNoCellInViewsXAndY()
     {
-        auto volume = std::make_unique<ScanVolume>();
-        AllocateVolume(*volume, {});
+        auto volume = emptyVolume();
         // With depth 0 and an all-zero volume, every sampled pixel is white in both views, so
         // neither view marks a cursor cell.
         for (SliceAxis axis : {SliceAxis::X, SliceAxis::Y}) {
@@ -519,8 +787,7 @@
 
     void aScanBarsRiseWithTheAmplitude()
     {
-        auto volume = std::make_unique<ScanVolume>();
-        AllocateVolume(*volume, {});
+        auto volume = emptyVolume();
         const int trace = TraceOffset(3, 5);
         // Samples 10 and 20 of the trace for layer 3, slice 5 draw bars in columns 10 and 20,
         // using palette index 2. A sample of 128 covers rows 1 to 79, while 64 covers only rows 41
